Two of these tests change settings that belong to the whole process, and they put them back only in their last lines. One replaces the drive map and the CD root, and the other sets the umask. When an ASSERT fails before those lines are reached, the tests that follow in the same process run with the wrong drives or the wrong umask, so one failure can cause misleading ones. The settings should be put back however these tests end, and a check should show that the drive map and the umask are restored. What the tests already expect must stay as it is.

LinksStayInsideACdThatAppearsLater keeps the current drive map in `saved`, installs a map whose D: is a temporary folder, and sets the CD root to D:\disc\. Its last two statements clear the root and put the map back. NeverWiderThanTheSourceAndNeverExecutable does the same with the umask: it sets 022 at the start, keeps the old value in `mask`, and calls `::umask(mask)` as its last statement.

The weakness is what lies between those points. A failed ASSERT in googletest records the failure and returns from the current function. The CD test has an `ASSERT_TRUE` on writing DISC/real.txt after the map is installed, and the permissions test has one on copying replaced.txt after the umask is set. If either fails, the restoring statements are never reached. The comment in the CD test says that both settings are put back at the end for the tests that follow, and that holds only when the test gets as far as its end.

Take the drive map first. Suppose D: stood for some folder before the test, and writing DISC/real.txt fails because the disk is full. Under the present lines the test returns with D: still mapped to `drive.path()` and the root still at D:\disc\. `drive` is a `QTemporaryDir`, so its folder is normally deleted on that same return, and the process is left with a D: that leads to a folder which no longer exists. With the new lines, the same early return clears the root and reinstalls the earlier map, so D: stands for its old folder again.

The umask works the same way. Suppose the tests are started with a umask of 077 and the copy of replaced.txt fails. At present the process keeps 022, so a later file created with a requested mode of 0666 gets 0644 instead of 0600. With the new lines the umask is 077 again as soon as the test returns. A wrong umask is also hard to trace, because the test that suffers from it may have nothing to do with the one that caused it.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests run on after a file could not be written, and the checks that follow would then fail for a reason that is already known. Repeating the restoring calls before each possible return is no better, because the next ASSERT that someone writes would bring the gap back. A destructor runs on every way out of the function, so I tie the restoring to the scope with two small classes, DrivesForOneTest and UmaskForOneTest.

DrivesForOneTest takes the map and the root together, because the test always sets them as a pair. Its constructor copies the current map before it installs the new one. The copy matters because `fs::driveMap()` returns a reference to the program's own map, and a stored reference would show the replacement later. The destructor keeps the present order: it clears the root first and then restores the map. It leaves an empty root rather than an earlier one, as the test does today, because the headers offer a way to set the root but none to ask for it. The comment on the class says this openly.

The order of declarations also counts. In the CD test the guard comes after `drive` and `outside`, so it is destroyed before them, and the old map is back before the temporary folders disappear. The root must still be set before the DISC folder exists, since that is the point of the test. The guard is therefore constructed exactly where `setCdRoot` is called now, and the comment about the still empty drive stays true. Both classes forbid copying, because a copy would restore the same setting twice.

I also want a direct check, because in a passing run nothing would show that a guard had stopped restoring. A short test opens an inner scope with an empty drive map and a umask of 022, confirms that the map has no entries there, and leaves the scope. Afterwards the map's entries must equal those recorded before, and the umask must be 027, the value the test set for itself at the start. If the umask guard failed to restore, that last check would see 022.

Two details of that test need care. Two temporaries without arguments in round brackets would be read as a function declaration, so the inner guard is constructed with braces. The entries are compared with `==` inside `EXPECT_TRUE`, so that googletest need not find a way to print a map keyed by `QChar`. The CD root is not checked, for the same reason that it cannot be saved.

The existing expectations stay as they are. The CD test still sees leak.txt as missing before and after the folder appears, and the permissions test still expects 0640 for the replaced file. The one difference in a passing run is that the old umask returns when the test's scope closes rather than in its last statement, and no check in the test comes after that point.

@@ -49,6 +49,54 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(host).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The drive map and the CD root belong to the whole process. An object of this class sets both, and
+// its end puts the earlier map back and leaves no CD root. That also holds when a failed ASSERT
+// returns from the test early.
+class DrivesForOneTest {
+public:
+    DrivesForOneTest(const fs::DriveMap& map, const fs::DosPath& cdRoot) : m_saved(fs::driveMap())
+    {
+        fs::setDriveMap(map);
+        fs::setCdRoot(cdRoot);
+    }
+    ~DrivesForOneTest()
+    {
+        fs::setCdRoot(fs::DosPath());
+        fs::setDriveMap(m_saved);
+    }
+    DrivesForOneTest(const DrivesForOneTest&) = delete;
+    DrivesForOneTest& operator=(const DrivesForOneTest&) = delete;
+
+private:
+    const fs::DriveMap m_saved; // a copy, since driveMap() gives a reference to the map in use
+};
+
+// The same for the umask, which the whole process shares as well.
+class UmaskForOneTest {
+public:
+    explicit UmaskForOneTest(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskForOneTest() { ::umask(m_saved); }
+    UmaskForOneTest(const UmaskForOneTest&) = delete;
+    UmaskForOneTest& operator=(const UmaskForOneTest&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+TEST(ProcessState, IsPutBackAtTheEndOfAScope)
+{
+    const UmaskForOneTest outer(027);
+    const auto roots = fs::driveMap().entries();
+    {
+        const DrivesForOneTest drives{fs::DriveMap(), fs::DosPath()};
+        const UmaskForOneTest inner(022);
+        EXPECT_TRUE(fs::driveMap().entries().empty());
+    }
+    EXPECT_TRUE(fs::driveMap().entries() == roots);
+    // umask can only be read by setting it, so the value expected here is set once more.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 struct LinksOnTheCd : ::testing::Test {
@@ -158,15 +206,11 @@
     QTemporaryDir drive;
     QTemporaryDir outside;
     ASSERT_TRUE(testing_support::writeFile(outside.filePath("secret.txt"), "secret"));
-    // The drive map and the CD root belong to the whole process, so the map is kept here and both
-    // are put back at the end for the tests that follow.
-    const fs::DriveMap saved = fs::driveMap();
     fs::DriveMap map;
     map.set(u'D', fs::HostPath(drive.path()));
-    fs::setDriveMap(map);
     // The root is set while drive.path() is still empty, so nothing can be resolved on the disk at
     // this point.
-    fs::setCdRoot(fs::DosPath("D:\\disc\\"));
+    const DrivesForOneTest drives(map, fs::DosPath("D:\\disc\\"));
     EXPECT_EQ(fs::entryKind(fs::DosPath("D:\\disc\\leak.txt")), fs::EntryKind::Missing);
 
     // The folder is made as DISC while the root was given as disc: the lookup has to match it
@@ -176,8 +220,6 @@
     EXPECT_EQ(fs::entryKind(fs::DosPath("D:\\disc\\real.txt")), fs::EntryKind::File);
     EXPECT_EQ(fs::entryKind(fs::DosPath("D:\\disc\\leak.txt")), fs::EntryKind::Missing);
     EXPECT_FALSE(fs::openForReading(fs::DosPath("D:\\disc\\leak.txt")));
-    fs::setCdRoot(fs::DosPath());
-    fs::setDriveMap(saved);
 }
 
 // The mode a copy gets from its source's: never more, and never executable.
@@ -187,7 +229,7 @@
     const QString d = dir.path();
     // A fixed mask makes the expected modes independent of the shell that runs the tests. It takes
     // write permission from group and others.
-    const mode_t mask = ::umask(022);
+    const UmaskForOneTest mask(022);
     struct Case {
         const char* name;
         mode_t source;
@@ -225,7 +267,6 @@
     // write and others lose read.
     EXPECT_EQ(modeOf(d + "/out/replaced.txt"), 0640u);
     EXPECT_EQ(readBack(d + "/out/replaced.txt"), "new");
-    ::umask(mask);
 }
 
 } // namespace
